The surface plane pool tests miss two edges of plane size. Freeing planes too small to keep is checked with a 240x160 surface, but not with empty planes, which a moved-from surface or one without marks gives back. Nor is a kept plane taken at a slightly smaller size and then at its full size again, where stale bytes could reappear in a later picture. Please cover both.

The present check for planes that are too small to keep makes one 240x160 surface, lets it go and expects `drop_surface_planes()` to return 0. Both planes of that surface hold 38400 bytes, so it says nothing about a plane with no bytes at all. Such planes are ordinary: the `RectSurface` destructor gives its planes back to the pool, a moved-from surface has empty vectors, and an `Unmarked` surface has an empty `written`. An empty plane that took a place in the pool would push out a useful one and spoil the returned count.

The second gap concerns size changes between owners. The pool may serve a request from a kept plane that is somewhat larger, so a vector can be shortened for one owner and lengthened for the next. The header promises zero bytes from `take_surface_plane`, and from `take_surface_plane_uncleared` it promises that the bytes past a kept plane's old size are zero. Code that cleared only the shorter length, or that trusted the capacity to be clean, would bring back bytes from two owners ago.

For the empty planes I count what the pool holds, since the count shows directly whether an empty vector was kept. I use 1620x1080 surfaces, which should be well above the size at which planes are kept. Moving one surface into another and dropping both must leave 2 planes; if the empty ones were kept as well, the count would be 4. Dropping an `Unmarked` surface must leave 1, its pixels, where keeping the empty marks plane would give 2. These checks fit right after the 240x160 case, because an empty plane is the extreme of a small one, and each count also empties the pool before the 3240x2160 surface that follows.

For the size change I call the take and give functions directly, because a surface's planes are sized by its width and height and I want lengths that differ by little more than a row. A plane of 6998400 bytes filled with 0x5A goes in, and 6995159 bytes are taken cleared, so all of them must be zero. They are filled with 0xA5 and given back, and then 6998400 bytes are taken again. From the cleared form every byte must be zero. From the uncleared form I check only the last 3241 bytes, since the earlier ones may rightly still be 0xA5. A leftover 0x5A in that tail is exactly the fault to catch.

I do not require that the same allocation comes back. How much larger a kept plane may be is the pool's own choice, and the promised contents hold for a new plane too, so comparing addresses would tie the test to a policy it does not need. The pool is emptied before each of the two rounds and at the end, so neither form sees planes from the other and later tests start clean. Nothing in the pool itself has to change, as these checks only state what its interface already promises.

@@ -68,6 +68,16 @@
   { RectSurface small(240, 160); }
   EXPECT_EQ(drop_surface_planes(), 0u);
 
+  // Empty planes are not kept either: those of a surface moved from, and the
+  // marks plane of a surface that keeps no marks.
+  {
+    RectSurface from(1620, 1080);
+    const RectSurface to(std::move(from));
+  }
+  EXPECT_EQ(drop_surface_planes(), 2u);
+  { RectSurface unmarked(1620, 1080, RectSurface::Uncleared{}, RectSurface::Unmarked{}); }
+  EXPECT_EQ(drop_surface_planes(), 1u);
+
   const uint8_t* big;
   {
     RectSurface s(3240, 2160);
@@ -89,6 +99,28 @@
   }
   EXPECT_EQ(drop_surface_planes(), 12u);
   EXPECT_EQ(drop_surface_planes(), 0u);
+}
+
+// A plane taken a little smaller than it was and then at its full size again
+// shows nothing of its first owner past the smaller size.
+TEST(SurfacePlanes, PlanesTakenAtAnotherSizeShowNoOlderBytes) {
+  const size_t full = size_t{3240} * 2160, less = full - 3240 - 1;
+  const auto is_zero = [](uint8_t v) { return v == 0; };
+  for (bool cleared : {true, false}) {
+    drop_surface_planes();
+    give_surface_plane(std::vector<uint8_t>(full, 0x5A));
+    std::vector<uint8_t> plane = take_surface_plane(less);
+    ASSERT_EQ(plane.size(), less);
+    EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), is_zero)) << cleared;
+    std::memset(plane.data(), 0xA5, plane.size());
+    give_surface_plane(std::move(plane));
+    plane = cleared ? take_surface_plane(full) : take_surface_plane_uncleared(full);
+    ASSERT_EQ(plane.size(), full);
+    // Uncleared, the bytes before `less` may still be the last owner's.
+    const size_t from = cleared ? 0 : less;
+    EXPECT_TRUE(std::all_of(plane.data() + from, plane.data() + full, is_zero)) << cleared;
+  }
+  drop_surface_planes();
 }
 
 // Surfaces made, drawn and dropped on several threads at once never share a
